Tighten the desktop ads tests around a show that is refused because no ad has loaded. Today one check only counts the notices without reading them, the refusal of a misspelt placement is not checked for a notice, and a video put up and taken down at once would pass as nothing shown. The tests should also cover a used ad that nobody replaces, a preload made from inside the failure event, a refusal with no listener registered, and what a refusal leaves in the debug log. The player's only explanation for a missing video is that notice, so it must not break silently.

When `show` is called for a placement with no loaded ad, the player gets no video, and two things explain it. The listener hears `adViewDidFailToReceiveAdWithError` with the message "no ad loaded", and the player reads a notice. This is the one error path of the simulated ads that a player meets directly, so the tests ought to hold it firmly. At present they hold it in part.

The wording of the notice is a local constant, `notLoaded`, inside a single test. That test compares both of its notices with the full text. The test about showing an ad only once cannot reach the constant and settles for `notices.texts.size()` being 1. So the same failure is checked strictly in one place and loosely in the other.

The difference matters in a concrete case. Suppose that a press during the next load posted the line "Unknown error". With the present check, `notices.texts` holds one string, its size is 1 and the test passes. If the whole list is compared with a list holding `notLoaded`, the same input fails, and the failure output prints both texts. A count says that something was said, but not that it was the right thing.

The way to get there is to move `notLoaded` up beside `reward`, so that each test in the file can name the same text. Repeating the literal in each test would also work, but a rewording would then need several matching corrections. The value itself stays exactly as it is.

There is a second loose spot in the test for an ad that has not loaded. It checks `EXPECT_FALSE(presenter.shown)`, which looks only at the state after both presses. `FakeAdPresenter::hideVideo` resets `shown` but leaves `showCount` alone. If a refused show put the overlay up and took it down again, `shown` would be empty and the check would pass, while `showCount` would be 1 or more. Requiring `showCount` to be 0 catches that flicker. I leave `hideCount` out, because a harmless extra hide is not what this test is about.

The test about separate placements shows "Reward_popup", a name that differs from the loaded one only in its first letter. A check of the notices fits directly after that call. A mistyped placement should give the player the same line as any other refusal, and at that moment it must be the only notice. I place the check there and not at the end of the test, because a later call in that test is dropped while another video is on the screen. I do not want this check to decide whether such a dropped call may post a notice.

Next come the situations that deserve tests of their own. The first is a used ad that nobody replaces. In the test about showing once, the comment speaks of the next load being asked for while the old ad is being dismissed, so its refusal happens while an ad is loading. I also want the case with no load at all: show, close, press again at once, then press again 60 frames later. Both presses must fail with the same event and the same notice, and `showCount` must stay at 1. A fresh preload then has to bring the placement back, without a third notice.

The second situation is a listener that reacts to the failure by preloading. That is a natural thing for a game to do, and it calls `preload` while the plugin is still inside `show`. `RecordingListener` already offers `onWillDismiss` for work inside the dismissal, so I give it a matching `onFailed`, which runs after the event is recorded. A separate listener class for one test would duplicate the recording for no gain. Tests that leave `onFailed` empty record exactly what they recorded before.

With that hook the expected sequence is exact. The refused press gives "failed (no ad loaded) reward_popup". After 59 frames that is still the only event, because loading takes one second at 60 frames a second. Frame 60 brings "received reward_popup", and the next press gives "will present reward_popup". The notices hold `notLoaded` once. If `show` overwrote the loading state after reporting the failure, "received" would either never come or not lead to a video, and this test would say so.

The third situation is a refusal with nobody listening. The header of `AdsPlugin` allows a null listener, which stops all events, and `removeListener` drops the current one. The notice is addressed to the player and not to the listener, so it has to appear anyway. The test removes the fixture's listener, presses once, and expects no recorded events and exactly one notice. It guards against someone moving the notice into the code that delivers the event to the listener.

The fourth is the debug log. The header of `DesktopAds` says that every event is written there, and the header of `Notices` says the same of every notice. A test that makes only the refused call can look for the "[lumidrift] ad event " prefix, the placement after it, and the notice text. I deliberately do not pin the name that the log gives the failure event. It is probably the name of the listener method, but that is an inference, and the check should rest only on what is promised.

Reading the log early needs some care. `GetCapturedStderr` ends the open capture, and the fixture ends one itself when the test finishes, so the new test must open another capture straight after reading. It has to do this before any assertion that can return early. Otherwise a failure there would leave the fixture with no capture to end and would confuse the report of the real problem. The assertions also print the log they searched, so a failure shows what was actually written.

I considered checking the exception that the constructor throws for an empty scheduler as well, since that is also error handling. Its text is not promised by the header, though, and the exception type is a matter apart from a refused show. Adding it would mix two subjects, so I leave it out and keep everything on the refusal.

No behaviour of the plugin changes with this, and no existing expectation becomes weaker. The size check of 2 after a successful show stays, the count of 1 becomes a comparison that implies the same count, and the rest is additional. What remains to be confirmed by running the tests is the log case, because it relies on notices reaching the same stderr stream as events. That is probably so, since both headers call it the debug log.

@@ -27,6 +27,8 @@
 using lumi::ManualScheduler;
 
 const std::string reward = "reward_popup";
+// What the player reads when a show is refused because no ad has loaded.
+const std::string notLoaded = "The next ad is still loading: try again in a moment";
 
 // Writes down every event as "event placement", and whether the video was on
 // the screen when it came.
@@ -38,6 +40,9 @@
     void adViewDidFailToReceiveAdWithError(const std::string& name,
                                            const std::string& message) override {
         note("failed (" + message + ")", name);
+        if (onFailed) {
+            onFailed();
+        }
     }
     void adViewWillPresentScreen(const std::string& name) override { note("will present", name); }
     void adViewDidDismissScreen(const std::string& name) override { note("dismissed", name); }
@@ -54,6 +59,8 @@
     // Runs inside the event, which lets a test preload an ad or change the listener while the
     // plugin is still in the middle of a dismissal.
     std::function<void()> onWillDismiss;
+    // The same for the failure event, while the plugin is still inside the refused show.
+    std::function<void()> onFailed;
 
   private:
     void note(const std::string& event, const std::string& name) {
@@ -160,12 +167,77 @@
     EXPECT_FALSE(presenter.shown);
     EXPECT_EQ(listener.events, (std::vector<std::string>{"failed (no ad loaded) reward_popup",
                                                          "failed (no ad loaded) reward_popup"}));
-    const std::string notLoaded = "The next ad is still loading: try again in a moment";
+    EXPECT_EQ(presenter.showCount, 0) << "a refused video may not even flash up";
     EXPECT_EQ(notices.texts, (std::vector<std::string>{notLoaded, notLoaded}));
     clock.stepFrames(60);
     ads->show(reward);
     EXPECT_TRUE(presenter.shown);
     EXPECT_EQ(notices.texts.size(), 2u) << "a shown ad needs no notice";
+}
+
+TEST_F(PluginsDesktopAds, AUsedAdFailsEachTimeUntilAnotherIsPreloaded) {
+    preloadAndWait();
+    ads->show(reward);
+    presenter.pressClose();
+    // Nobody asks for the next ad here. Time alone brings none, so the press right after the
+    // dismissal and the one a second later fail alike.
+    ads->show(reward);
+    clock.stepFrames(60);
+    ads->show(reward);
+    EXPECT_FALSE(presenter.shown);
+    EXPECT_EQ(presenter.showCount, 1) << "only the first press had an ad to show";
+    EXPECT_EQ(listener.events, (std::vector<std::string>{
+                                   "received reward_popup",
+                                   "will present reward_popup",
+                                   "will dismiss reward_popup [on screen]",
+                                   "dismissed reward_popup",
+                                   "failed (no ad loaded) reward_popup",
+                                   "failed (no ad loaded) reward_popup",
+                               }));
+    EXPECT_EQ(notices.texts, (std::vector<std::string>{notLoaded, notLoaded}));
+
+    // The failures leave the placement usable: a new preload brings it back.
+    preloadAndWait();
+    ads->show(reward);
+    EXPECT_TRUE(presenter.shown);
+    EXPECT_EQ(notices.texts.size(), 2u) << "a shown ad needs no notice";
+}
+
+TEST_F(PluginsDesktopAds, AnAdPreloadedFromInsideTheFailureLoadsAndShows) {
+    // The preload comes while the refused show is still running, which must not undo it.
+    listener.onFailed = [this] { ads->preload(reward); };
+    ads->show(reward);
+    clock.stepFrames(59);
+    EXPECT_EQ(listener.events, std::vector<std::string>{"failed (no ad loaded) reward_popup"});
+    clock.stepFrames(1);
+    ads->show(reward);
+    EXPECT_TRUE(presenter.shown);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{
+                                   "failed (no ad loaded) reward_popup",
+                                   "received reward_popup",
+                                   "will present reward_popup",
+                               }));
+    EXPECT_EQ(notices.texts, std::vector<std::string>{notLoaded});
+}
+
+TEST_F(PluginsDesktopAds, AFailedShowTellsThePlayerEvenWithoutAListener) {
+    ads->removeListener(&listener);
+    ads->show(reward);
+    EXPECT_FALSE(presenter.shown);
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(notices.texts, std::vector<std::string>{notLoaded});
+}
+
+TEST_F(PluginsDesktopAds, AFailedShowLeavesItsEventAndItsNoticeInTheDebugLog) {
+    ads->show(reward);
+    const std::string log = testing::internal::GetCapturedStderr();
+    // Opened again before any check can return early, since TearDown ends a capture.
+    testing::internal::CaptureStderr();
+    // The refused show is the only call made, so an event in the log can only be its failure.
+    const std::size_t event = log.find("[lumidrift] ad event ");
+    ASSERT_NE(event, std::string::npos) << "no ad event in\n" << log;
+    EXPECT_NE(log.find(reward, event), std::string::npos) << "no placement in\n" << log;
+    EXPECT_NE(log.find(notLoaded), std::string::npos) << "no notice in\n" << log;
 }
 
 TEST_F(PluginsDesktopAds, AnAdIsShownOnceAndTheNextOneLoadsFromTheDismissal) {
@@ -179,7 +251,8 @@
     // fails; after 60 frames the same call succeeds.
     ads->show(reward);
     EXPECT_FALSE(presenter.shown) << "the same ad must not play twice";
-    EXPECT_EQ(notices.texts.size(), 1u) << "pressed within a second of the last ad";
+    EXPECT_EQ(notices.texts, std::vector<std::string>{notLoaded})
+        << "pressed within a second of the last ad";
     clock.stepFrames(60);
     ads->show(reward);
     EXPECT_TRUE(presenter.shown);
@@ -203,6 +276,8 @@
     clock.stepFrames(120);
     // Placement names are compared with their case, so this one was never loaded.
     ads->show("Reward_popup");
+    // A wrong name is refused with the same notice as an ad that is late.
+    EXPECT_EQ(notices.texts, std::vector<std::string>{notLoaded});
     ads->show("other");
     // This ad is loaded, yet the call is dropped without any event, not even a failure, because
     // another video is on the screen.
